fair_loop works out the turn at each join of a smooth loop twice. The two calculations disagree on what a join without a direction means: one treats it as a corner, the other as no turn at all. When a loop has corners, every segment is copied into a rotated loop and again into a list of pieces before any piece is processed. This makes the function hard to follow and risky to tune. Each join should be judged in one place with one meaning, and the pieces should be taken straight from the loop. The resulting outlines must stay exactly as they are.

fair_loop has two questions to ask about a join: does it turn enough to be a corner, and, when the loop has no corners, which join turns the most. Both answers come from the same number, the dot product of the end tangent of segment i - 1 and the start tangent of segment i. Today that number is computed inside the corner loop, reduced to a flag in `corner`, and thrown away. The smooth branch then looks up the same two tangents again and recomputes it as `bend`.

The two copies do not agree on a missing tangent. The corner loop sets the flag when `a` or `b` is absent, so such a join counts as a cut. The smooth branch uses 1.0 in the same case, which is the cosine of no turn at all. The second reading can never take effect, because a missing tangent sets `any` and the smooth branch is entered only when `any` is false. It is dead code that states the opposite of the rule actually in force, and anyone adjusting the treatment of such joins has to work that out first.

The corner path has a different kind of excess. It finds the first corner with a `while` loop, copies the whole loop into `order` through `rotated`, and then walks `order` while testing `corner[(first + k) % n]`, so two index systems are in play at once. Each segment is copied a second time into `cur`. All pieces are collected in `pieces` before the first one reaches `_piece_out`, although each piece is needed only for its own call.

I want one function that measures the joins and returns one number for each. `join_cosines` walks the loop once and carries the end tangent of the previous segment in `before`, which starts as the end tangent of the last segment. That gives join 0 its wrap to the end of the loop without the `(i + n - 1) % n` arithmetic. The return for `n < 2` comes before the call, so `seg.back()` is always valid there.

A join without a direction needs a value that keeps the rule in force today, namely that it is a corner. I use minus infinity. It is below `cos_c` whatever `CORNER_DEG` is set to, so a plain comparison marks the join and no separate test for a missing tangent is needed. A value such as -1.0 would also work for the present angle, but it is the cosine of a real reversal, and I prefer that the two cases stay distinguishable in the vector. It costs one new include, `<limits>`.

An alternative is to keep the flags and store the cosine next to them. That removes the recomputation but leaves the search for the first corner and the double indexing in place. Storing the corner positions in ascending order serves the cutting better: `corners.empty()` replaces `any`, `corners.front()` replaces the `while` loop, and neighbouring entries are the bounds of a piece.

For the cutting itself, `stretch` copies the segments from `first` up to but not including `last`, and takes each index modulo the loop size, so `last` may run past the end. It replaces `rotated` as well, because a whole loop beginning at `first` is simply the stretch from `first` to `first + n`. A span over the stored segments would avoid even this copy, but the last piece usually wraps around, and `_piece_out` takes a `const Piece&`, which is a vector. One copy per segment is therefore the least that fits the interface, and only one piece is alive at a time.

Take a loop of five segments with corners at joins 1 and 3. Today `first` becomes 1, `order` holds segments 1 2 3 4 0, and the walk cuts at k = 2, which gives the pieces 1 2 and 3 4 0. With the corner list, `corners` is 1, 3. The first piece runs from 1 to 3 and the second from 3 to 1 + 5 = 6, and index 5 wraps to segment 0. The pieces are again 1 2 and 3 4 0, in the same order.

For the smooth branch, take four joins with the cosines 1.0, 0.97, 0.95 and 0.95. All of them are above the cosine of 20 degrees, about 0.94, so there is no corner. The present loop stores 0.95 in `lowest` at join 2 and leaves it there, because the comparison is strict. Comparing `cosines[i]` with `cosines[first]` from join 1 onwards also stops at 2. In both forms `_straight_runs` receives the segments 2 3 0 1, and the subpath starts where segment 2 starts.

A loop with a single corner deserves a look, since no next corner ends its only piece. There the end is `corners.front() + n`, so the piece is the entire loop beginning at that corner. If the corner is join 0, the bounds are 0 and n and nothing wraps. No piece can come out empty, because the entries are strictly ascending and the last bound lies beyond all of them, so the emptiness check on `cur` has no successor.

Extreme coordinates could probably lead to a NaN cosine. A NaN is not less than `cos_c`, so today such a join is not a corner, and that stays true. In the search for the sharpest join, a NaN at join 0 keeps `first` at 0 in the present code because nothing compares below it, and the same happens when the comparison is against `cosines[first]`. I keep the loop written out instead of using `std::min_element`, whose ordering requirement a NaN would break.

The arithmetic should not move either. `contour::dot` forms `a.x * b.x + a.y * b.y`, the same expression in the same order as the two hand-written copies. The starting point of the result is read with `start()`, which returns `p[0]`, so it is the point that `order.front().p[0]` gives now. The parameters passed to `_piece_out` and the order of its calls stay as they are, and an error raised in one of those calls still reaches the caller.

The signatures of fair_loop and fair_subpaths are untouched, so region_loop.h, the benchmark and the tests compile and receive what they receive today. The description at the top does need a correction, because it says that a loop with corners is rotated before it is cut. The pieces now come directly from the loop, starting with its first corner, and the text should say so.

Tests should pin down equality of results, since that is the whole promise. Useful cases are a polygon whose only corner is not at join 0, a loop whose last piece wraps past the stored end, and a smooth loop with two equally sharp joins, where the earlier one must win. A cubic whose four points coincide is worth a case too, because it has no direction at either end and must keep producing a corner on both sides. The existing square case covers the situation where every join is a corner: all four cosines are 0, and each piece is a single side.

@@ -1,13 +1,14 @@
 /*
  * Redraws closed outlines one loop at a time, with no state carried between loops. fair_loop turns
  * the stored segments into ones that know their own start, compares the tangents at each join and
- * marks the corners. A loop with corners is rotated to begin at one, cut into pieces and rebuilt
+ * marks the corners. A loop with corners is cut into pieces, from its first corner on, and rebuilt
  * from what _piece_out returns for each; a smooth loop goes to primitive and, failing that, to
  * _straight_runs.
  */
 #include "tracing/fair/fair.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "tracing/contour/vec2.h"
@@ -21,13 +22,30 @@
 
 namespace {
 
-// Keeps the cyclic order: A B C D with first = 2 becomes C D A B. first must not exceed the size.
-Piece rotated(const Piece& seg, std::size_t first) {
-    Piece order;
-    order.reserve(seg.size());
-    order.insert(order.end(), seg.begin() + (std::ptrdiff_t)first, seg.end());
-    order.insert(order.end(), seg.begin(), seg.begin() + (std::ptrdiff_t)first);
-    return order;
+// The cosine of the turn at every join of a loop that is not empty. Join i lies between segment
+// i - 1 and segment i, join 0 between the last segment and the first. A join where either side has
+// no direction gets minus infinity, so it counts as a corner at any corner angle.
+std::vector<double> join_cosines(const Piece& seg) {
+    std::vector<double> cosines;
+    cosines.reserve(seg.size());
+    std::optional<Point> before = _tangents(seg.back()).end;
+    for (const FairSegment& s : seg) {
+        const Tangents t = _tangents(s);
+        // Both tangents have unit length, so their dot product is the cosine of the turn.
+        cosines.push_back(before && t.start ? contour::dot(*before, *t.start)
+                                            : -std::numeric_limits<double>::infinity());
+        before = t.end;
+    }
+    return cosines;
+}
+
+// The segments first .. last - 1 in cyclic order, where last may run past the end of the loop:
+// A B C D from 2 to 5 gives C D A.
+Piece stretch(const Piece& seg, std::size_t first, std::size_t last) {
+    Piece part;
+    part.reserve(last - first);
+    for (std::size_t k = first; k < last; ++k) part.push_back(seg[k % seg.size()]);
+    return part;
 }
 
 }  // namespace
@@ -58,71 +76,38 @@
     // Returns the caller's own segments, without the closing line or the dropped short lines.
     if (n < 2) return Subpath{start, segs};
 
-    std::vector<Tangents> tans;
-    tans.reserve(n);
-    for (const FairSegment& s : seg) tans.push_back(_tangents(s));
+    const std::vector<double> cosines = join_cosines(seg);
     const double cos_c = std::cos(contour::radians(CORNER_DEG));
 
-    std::vector<char> corner(n, 0);
-    bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Join i lies between segment i - 1 and segment i; adding n before the modulo lets join 0
-        // wrap to the last segment without unsigned underflow.
-        const std::optional<Point>& a = tans[(i + n - 1) % n].end;
-        const std::optional<Point>& b = tans[i].start;
-        // Both tangents have unit length, so their dot product is the cosine of the turn, and a
-        // smaller cosine means a sharper turn. A segment without a direction makes a corner at
-        // that join.
-        corner[i] = (!a || !b || a->x * b->x + a->y * b->y < cos_c) ? 1 : 0;
-        any = any || corner[i];
-    }
+    // The joins that turn by more than CORNER_DEG, in ascending order.
+    std::vector<std::size_t> corners;
+    for (std::size_t i = 0; i < n; ++i)
+        if (cosines[i] < cos_c) corners.push_back(i);
 
-    if (!any) {
+    if (corners.empty()) {
         if (!(straight_tol > 0.0)) return Subpath{start, segs};
         if (std::optional<Subpath> prim = primitive(_sample(seg), straight_tol)) return std::move(*prim);
         std::size_t first = 0;
-        double lowest = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::optional<Point>& a = tans[(i + n - 1) % n].end;
-            const std::optional<Point>& b = tans[i].start;
-            const double bend = (!a || !b) ? 1.0 : a->x * b->x + a->y * b->y;
+        for (std::size_t i = 1; i < n; ++i) {
             // The smallest cosine is the sharpest join; the strict comparison keeps the earliest
             // among equals.
-            if (i == 0 || bend < lowest) {
-                first = i;
-                lowest = bend;
-            }
+            if (cosines[i] < cosines[first]) first = i;
         }
-        const Piece order = rotated(seg, first);
-        return Subpath{order.front().p[0], _straight_runs(order, straight_tol)};
+        return Subpath{seg[first].start(), _straight_runs(stretch(seg, first, first + n), straight_tol)};
     }
-
-    // Ends within the array because at least one corner is set here.
-    std::size_t first = 0;
-    while (!corner[first]) ++first;
-    const Piece order = rotated(seg, first);
-    std::vector<Piece> pieces;
-    Piece cur;
-    for (std::size_t k = 0; k < n; ++k) {
-        // The first segment always starts at a corner, so the emptiness check prevents an empty
-        // leading piece. With n = 5 and corners at 1 and 3, the pieces are 1 2 and 3 4 0.
-        if (corner[(first + k) % n] && !cur.empty()) {
-            pieces.push_back(std::move(cur));
-            cur.clear();
-        }
-        cur.push_back(order[k]);
-    }
-    // The last piece has no corner after it in the loop and must be added here.
-    pieces.push_back(std::move(cur));
 
     // The floor of 0.02 holds up to a curve_tol of 0.25; a curve_tol of 1 gives 0.08.
     const double eps_line = curve_tol > 0.0 ? contour::py_max(0.02, 0.08 * curve_tol) : 0.02;
     std::vector<Segment> out;
-    for (const Piece& piece : pieces) {
-        std::vector<Segment> part = _piece_out(piece, straight_tol, curve_tol, max_turn, eps_line);
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        // A piece ends at the next corner, the last piece at the first corner one round later. With
+        // n = 5 and corners at 1 and 3, the pieces are 1 2 and 3 4 0.
+        const std::size_t last = c + 1 < corners.size() ? corners[c + 1] : corners.front() + n;
+        std::vector<Segment> part =
+            _piece_out(stretch(seg, corners[c], last), straight_tol, curve_tol, max_turn, eps_line);
         out.insert(out.end(), part.begin(), part.end());
     }
-    return Subpath{order.front().p[0], std::move(out)};
+    return Subpath{seg[corners.front()].start(), std::move(out)};
 }
 
 }  // namespace velkin::tracing::fair
